When the Log(n) constant cannot build its formulas, the program stops with too little information. An out-of-range parameter gives only "Parameter out of range", without the value or the accepted range. A generator failure asks the user to report a bug, but shows neither n, nor the precision, nor which of the two formulas went wrong. Both stops should first print these facts. For a generator failure, that includes each formula as far as it was built and whether it is correct. The existing messages and the algorithm names must stay as they are.

Both fatal stops here come from build_formulas, which runs when the constant is constructed and again on set_precision. The first stop rejects n below 2 or above 2147483647 and prints one fixed sentence. The second prints the reason that qz_LogFormula_generate_pair returns and then asks the user to report a bug. The reason is either "Unable to derive formula." or "Unable to verify correctness of formula.", and neither says which formula is meant. The search depends on n and on D, which is computed from words, so a report without those two values is hard to reproduce.

Take a parameter of 1. Today the user sees only "Parameter out of range". With the change, the line "Log(n) takes n from 2 to 2147483647, not 1." comes first, followed by the same stop. A parameter of 2147483648 gets the same line with its own value. I give the two bounds names, so that the comparison and the sentence cannot drift apart. The comparison itself accepts exactly the same n as before.

Negative input needs some care. The settings record holds param as an i64, while the constant holds n as a u64, so a parameter of -5 probably arrives as 18446744073709551611. Printing that number would confuse whoever typed -5, so I convert n back to i64 for this one sentence. The drawback is that code which constructs the constant directly with a value of 2^63 or more sees a negative number in the text. I accept that, because the settings cannot hold such a value in the first place.

For the generator failure, suppose n is 97, the precision is 1000 words and the secondary formula fails its check. Today the output is "Error: Unable to verify correctness of formula." and the request to report it. With the change, "Log(97) at 1000 words:" follows the error, and then comes one entry per formula. The primary entry is marked correct and the secondary one incorrect, each with its terms and cost as qz_LogFormula_to_text writes them. I print the precision in words rather than decimal digits, because words is what build_formulas receives and what D is computed from.

The marks come from qz_LogFormula_verify, which is exact and returns 0 when the sum equals ln n. I could print only the terms and leave the checking to the reader, but the returned reason does not tell the two formulas apart, and that is the first thing a maintainer needs to know. A formula with a count of 0 is reported as not built and is not passed to the check. I assume that the generator leaves only valid ArcCoth arguments in a formula with terms, even after a failure; that still has to be checked in the generator.

The formulas must also belong to the failed attempt. At present the generator writes straight into c.primary and c.secondary. On a later set_precision these still hold the formulas of the earlier precision, and a derivation that gives up early might leave them there. The report would then show a sound formula that has nothing to do with the failure. I therefore generate into two fresh local formulas and copy them into the constant on success. The constructor already starts from empty formulas, so the generator gets the same starting state as on a first build, and the cost is two small copies.

Each entry is headed by the text that get_algorithm_name already composes, for example "Primary Machin-like Formula (3 terms)". I move that composition into a helper used by both places, so that a report names the formula as the settings screen does. get_algorithm_name keeps its test for indices other than 0 and 1 and returns the same strings, which matters because the catalogue test compares them exactly.

A test should run the range stop in a subprocess with 1, 2147483648 and a negative parameter, and look for both the new sentence and "Parameter out of range". It should also confirm that 2 and 2147483647 do not trigger that stop. The generator failure is harder to provoke from outside, since no ordinary n is expected to cause it, so that path rests mainly on review. The order of output there matters: the reason comes first, the details follow after qm_color_default, and the request to report the bug remains the final message.

@@ -1,7 +1,9 @@
 // Log(n) by Machin-like formulas of ArcCoth terms: the two formulas, rebuilt
 // for each precision, their texts and the estimates, which the formula's
-// smallest argument (its slowest, largest series) decides.
+// smallest argument (its slowest, largest series) decides. A build that fails
+// prints what it was asked for and what it made before the fatal stop.
 #include <algorithm>
+#include <string>
 
 #include "constants/constant.h"
 #include "constants/drivers.h"
@@ -15,16 +17,50 @@
 
 namespace {
 
+// The accepted parameters.
+constexpr u64 smallest_n = 2;
+constexpr u64 largest_n = 2147483647;
+
+// The algorithm's name, which also heads its formula in a failure's report.
+std::string formula_title(i32 alg, const qz_LogFormula& formula) {
+    return std::string(alg == 0 ? "Primary" : "Secondary") + " Machin-like Formula (" +
+           std::to_string(formula.count) + " terms)";
+}
+
+// One formula of a failed build: whether it equals Log(n), its terms and cost.
+void print_built_formula(i32 alg, const qz_LogFormula& formula, u64 n, u64 words) {
+    qm_print(formula_title(alg, formula));
+    if (formula.count == 0) {
+        qm_print(": not built\n\n");
+        return;
+    }
+    qm_print(qz_LogFormula_verify(formula, n) == 0 ? ": correct\n" : ": incorrect\n");
+    qm_print(qz_LogFormula_to_text(n, formula, words));
+}
+
 void build_formulas(qzr_Constant_Log& c, u64 words) {
     const double D = static_cast<double>(words) * nats_per_word;
-    if (c.n < 2 || c.n > 2147483647) qm_fatal("Parameter out of range");
-    if (const char* error = qz_LogFormula_generate_pair(c.primary, c.secondary, c.n, D)) {
+    if (c.n < smallest_n || c.n > largest_n) {
+        // Signed, as the settings hold the parameter.
+        qm_print("Log(n) takes n from " + std::to_string(smallest_n) + " to " +
+                 std::to_string(largest_n) + ", not " + std::to_string(static_cast<i64>(c.n)) +
+                 ".\n");
+        qm_fatal("Parameter out of range");
+    }
+    // Fresh formulas, so that a report shows none of an earlier precision.
+    qz_LogFormula primary, secondary;
+    if (const char* error = qz_LogFormula_generate_pair(primary, secondary, c.n, D)) {
         qm_print("Error: ");
         qm_print(error);
         qm_print("\n\n");
         qm_color_default();
+        qm_print(c.get_name() + " at " + std::to_string(words) + " words:\n\n");
+        print_built_formula(0, primary, c.n, words);
+        print_built_formula(1, secondary, c.n, words);
         qm_fatal("Please report this as a bug.");
     }
+    c.primary = primary;
+    c.secondary = secondary;
 }
 
 // The series of the formula's first (smallest) argument.
@@ -53,8 +89,7 @@
 
 std::string qzr_Constant_Log::get_algorithm_name(i32 alg, u64) const {
     if (alg != 0 && alg != 1) return "";
-    return std::string(alg == 0 ? "Primary" : "Secondary") + " Machin-like Formula (" +
-           std::to_string(formula(alg).count) + " terms)";
+    return formula_title(alg, formula(alg));
 }
 
 std::string qzr_Constant_Log::get_algorithm_description(i32 alg, u64 words) const {
